The functions that build the sample, cycle and summary lines write their JSON punctuation by hand: each key is buried in escaped quotes, colons and commas inside long concatenations, and the choice between a value and null is spelled out again for every field that may lack one. A misplaced comma or quote still compiles and gives a line that no JSON reader accepts. Please restructure these builders so that each field reads as a key and its value, with the punctuation and the null rule kept in one place. The output must stay byte for byte the same, including key order.

The three line builders, JsonSampleLine, JsonCycleLine and JsonSummaryLine, each assemble one JSON object from string fragments. A fragment such as ",\"late_cycles\":" carries four things at once: the comma that ends the previous field, the quotes around the key, the key itself and the colon. The value comes after it as a call to JsonString, JsonNumber, JsonBool or std::to_string.

This works today, and I find no wrong output in it. The weakness is that the compiler cannot check any of that punctuation. If somebody adds a field and forgets the leading comma, or drops one of the escaped quotes in a way that still closes the C++ literal, the program builds and writes a line that a JSON parser rejects. Because the comma belongs to the following field, reordering the first field also means repairing two literals.

The second awkwardness is null. The sample builder chooses between "null" and a rendered value twice, for value and error. The summary builder does so eight times per measurement: six times on any alone, once on any && !s.isRate for change, and once on s.errors > 0 for last_error. Each of these repeats the "null" text, so the condition, which is the interesting part, is hard to pick out from the noise.

I want a small class, JsonObject, that holds the text of one object while it is being built. Its Member function writes the comma when the object already has a field, then the quoted key, the colon and the finished JSON value. Text, Number, Bool and Count turn a C++ value into JSON and hand it to Member, and Close returns the text with the closing brace. Every function but Close returns the object itself, so a builder becomes a chain with one key and one value per call.

Chaining matters for more than looks. The key order of these lines is fixed, and somebody may well compare them as text, so I want the order in the source to be the order in the output. I therefore append to a string straight away and keep no map of fields, since a sorted map would reorder the keys. It also means that no field has to be stored twice.

For null I let Text and Number take a std::optional, and an empty optional becomes null. The alternative is a pair of functions that take a condition and a value, but their arguments would be evaluated even when the condition is false. Today sample.value is read only for a sample that has not failed, and s.change() is called only when there are good samples and the measurement is not a rate. I keep both of those choices in a conditional expression at the call, so neither evaluation happens in a case where it does not happen now.

The six figures from min to max share one condition, so a small lambda, figure, wraps a double in an optional when any is true and gives std::nullopt otherwise. Here the argument is evaluated in either case, which is harmless: s is a local copy of a Statistics, and the existing comment already speaks of the defaults that its figures have. The rule that a measurement without good samples shows null then stands in one expression instead of six.

Take a failed sample named disk, not a rate, whose error is the text no "sda". The present code ends its line with ,"measurement":"disk","value":null,"rate":false,"error":"no \"sda\""}. With the new code, Text writes the name, Number receives std::nullopt and writes null, Bool writes false, and Text receives the error and passes it to JsonString. The result is the same characters in the same order, because the escaping still happens in JsonString and nowhere else.

Then take a summary for one name, disk, with an empty statistics vector. The loop uses a default Statistics, which the comment there describes as 0 samples, 0 failed and nulls. Today that entry reads {"name":"disk","samples":0,"failed":0,"min":null,"mean":null,"p50":null,"p95":null,"p99":null,"max":null,"change":null,"last_error":null}. Under the new code, figure returns an empty optional six times, the conditions for change and last_error are both false, and the entry is identical. With no names at all the loop does not run, and the field is still "measurements":[].

The array is the one value that is not a scalar. I could write a matching array class, but there is exactly one array in these three builders, and it needs only a comma between entries. I collect the entries in a string named measurements and give it to Member with the brackets around it. Member takes finished JSON, so it does not quote or escape that text. That is also why it has to be used with care, and its comment says so.

Keys are written without escaping. All of them are plain literals in the builders, made of lower-case letters, digits and underscores, so JsonString would leave them unchanged and would only decode them code point by code point for nothing. I state this in the comment on the class, so that nobody passes it a key taken from input. Measurement names are such input, but they appear only as values and go through Text.

Integers get their own function, Count, because a call to Number would convert them to double and render them through JsonNumber, and I have no reason to assume that this gives the same digits for every integer. Count is a template that calls std::to_string on the type it is given, so the overload chosen for cycle.number, figures.cycles or s.samples is the one that is chosen today. JsonBool then has no remaining user, and its one expression moves into Bool.

The class has to stand after JsonString and JsonNumber, since it calls both, and before the first builder. It stays in an anonymous namespace, because nothing outside the builders needs it, and the signatures of the three builders do not change. Callers therefore compile as they do now. I include the standard headers for optional, string and string_view directly, as the new code names all three types. The opening comment currently says that the objects are assembled by string concatenation, so that sentence has to change too.

A test should pin whole lines, compared as text and not parsed, since parsing would hide a change of key order. The useful cases are a good sample and a failed one, a late cycle, and a summary with no names, with one name and with two names, so that the commas between entries are covered. In the summary, one measurement should be a rate with good samples, to show that its change is null while its other figures are not, and another should have more names than statistics behind it. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,23 +1,21 @@
 /*
  * Renders samples, cycles and a run's summary as JSON lines, each one object with a "type" field,
  * and writes them to a stream. JsonString escapes text one code point at a time. JsonNumber writes
- * what ExactNumber gives, or null. The line builders assemble each object by string concatenation
- * in a fixed key order. JsonlWriter prints sample lines only for measurement indices it has names
- * for, and flushes after every batch or line, so a reader of the stream sees each line once it is
- * written.
+ * what ExactNumber gives, or null. The line builders list the keys and values of each object in a
+ * fixed order, and JsonObject adds the punctuation and the nulls around them. JsonlWriter prints
+ * sample lines only for measurement indices it has names for, and flushes after every batch or
+ * line, so a reader of the stream sees each line once it is written.
  */
 #include "tools/watch/jsonl_writer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/watch/text_width.h"
 #include "tools/watch/value_format.h"
 
 namespace watch {
-
-namespace {
-
-std::string JsonBool(bool value) { return value ? "true" : "false"; }
-
-} // namespace
 
 std::string JsonString(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -72,32 +70,84 @@
 
 std::string JsonNumber(double value) { return ExactNumber(value).value_or("null"); }
 
+namespace {
+
+// The text of one JSON object while it is being built. Fields appear in the order of the calls.
+// Keys are literals of the line builders and are written without escaping.
+class JsonObject {
+public:
+    // An empty optional is written as null, here and in Number.
+    JsonObject &Text(std::string_view key, std::optional<std::string_view> value) {
+        return Member(key, value ? JsonString(*value) : "null");
+    }
+
+    JsonObject &Number(std::string_view key, std::optional<double> value) {
+        return Member(key, value ? JsonNumber(*value) : "null");
+    }
+
+    JsonObject &Bool(std::string_view key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+
+    // Integers do not pass through double, so they keep all their digits.
+    template <typename Integer> JsonObject &Count(std::string_view key, Integer value) {
+        return Member(key, std::to_string(value));
+    }
+
+    // Takes a value that is JSON already and copies it unchanged.
+    JsonObject &Member(std::string_view key, std::string_view json) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    std::string Close() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
+} // namespace
+
 std::string JsonSampleLine(const std::string &name, const Sample &sample) {
     // A failed sample gets a null value and its error text; a good one gets its value and a null
     // error, so exactly one of the two is set.
-    return "{\"type\":\"sample\",\"time\":" + JsonString(IsoTime(sample.time)) +
-           ",\"measurement\":" + JsonString(name) +
-           ",\"value\":" + (sample.failed ? "null" : JsonNumber(sample.value)) +
-           ",\"rate\":" + JsonBool(sample.isRate) +
-           ",\"error\":" + (sample.failed ? JsonString(sample.error) : "null") + "}";
+    return JsonObject()
+        .Text("type", "sample")
+        .Text("time", IsoTime(sample.time))
+        .Text("measurement", name)
+        .Number("value", sample.failed ? std::nullopt : std::optional<double>(sample.value))
+        .Bool("rate", sample.isRate)
+        .Text("error", sample.failed ? std::optional<std::string_view>(sample.error) : std::nullopt)
+        .Close();
 }
 
 std::string JsonCycleLine(const Cycle &cycle) {
-    return "{\"type\":\"cycle\",\"number\":" + std::to_string(cycle.number) +
-           ",\"start\":" + JsonString(IsoTime(cycle.start)) +
-           ",\"seconds\":" + JsonNumber(cycle.seconds) + ",\"late\":" + JsonBool(cycle.late) + "}";
+    return JsonObject()
+        .Text("type", "cycle")
+        .Count("number", cycle.number)
+        .Text("start", IsoTime(cycle.start))
+        .Number("seconds", cycle.seconds)
+        .Bool("late", cycle.late)
+        .Close();
 }
 
 std::string JsonSummaryLine(const RunDetails &run, const std::vector<Statistics> &statistics) {
     const CycleFigures &figures = run.cycles;
-    std::string line = "{\"type\":\"summary\",\"start\":" + JsonString(IsoTime(run.start)) +
-                       ",\"end\":" + JsonString(IsoTime(run.end)) +
-                       ",\"interval\":" + JsonNumber(run.interval) +
-                       ",\"cycles\":" + std::to_string(figures.cycles) +
-                       ",\"late_cycles\":" + std::to_string(figures.late) +
-                       ",\"cycle_seconds_mean\":" + JsonNumber(figures.meanSeconds) +
-                       ",\"cycle_seconds_max\":" + JsonNumber(figures.maxSeconds) +
-                       ",\"measurements\":[";
+    JsonObject line;
+    line.Text("type", "summary")
+        .Text("start", IsoTime(run.start))
+        .Text("end", IsoTime(run.end))
+        .Number("interval", run.interval)
+        .Count("cycles", figures.cycles)
+        .Count("late_cycles", figures.late)
+        .Number("cycle_seconds_mean", figures.meanSeconds)
+        .Number("cycle_seconds_max", figures.maxSeconds);
+    std::string measurements;
     for (size_t i = 0; i < run.names.size(); ++i) {
         // When there are fewer statistics than names, each missing entry is an empty Statistics.
         // Its measurement shows 0 samples, 0 failed and nulls.
@@ -105,21 +155,29 @@
         // Without any good samples, the figures from min to max are written as null rather than as
         // the defaults of Statistics.
         const bool any = s.samples > 0;
+        const auto figure = [any](double value) {
+            return any ? std::optional<double>(value) : std::nullopt;
+        };
         if (i > 0)
-            line += ',';
-        line += "{\"name\":" + JsonString(run.names[i]) +
-                ",\"samples\":" + std::to_string(s.samples) +
-                ",\"failed\":" + std::to_string(s.errors) +
-                ",\"min\":" + (any ? JsonNumber(s.min) : "null") +
-                ",\"mean\":" + (any ? JsonNumber(s.mean) : "null") +
-                ",\"p50\":" + (any ? JsonNumber(s.p50) : "null") +
-                ",\"p95\":" + (any ? JsonNumber(s.p95) : "null") +
-                ",\"p99\":" + (any ? JsonNumber(s.p99) : "null") +
-                ",\"max\":" + (any ? JsonNumber(s.max) : "null") +
-                ",\"change\":" + (any && !s.isRate ? JsonNumber(s.change()) : "null") +
-                ",\"last_error\":" + (s.errors > 0 ? JsonString(s.lastError) : "null") + "}";
-    }
-    return line + "]}";
+            measurements += ',';
+        measurements +=
+            JsonObject()
+                .Text("name", run.names[i])
+                .Count("samples", s.samples)
+                .Count("failed", s.errors)
+                .Number("min", figure(s.min))
+                .Number("mean", figure(s.mean))
+                .Number("p50", figure(s.p50))
+                .Number("p95", figure(s.p95))
+                .Number("p99", figure(s.p99))
+                .Number("max", figure(s.max))
+                .Number("change",
+                        any && !s.isRate ? std::optional<double>(s.change()) : std::nullopt)
+                .Text("last_error",
+                      s.errors > 0 ? std::optional<std::string_view>(s.lastError) : std::nullopt)
+                .Close();
+    }
+    return line.Member("measurements", "[" + measurements + "]").Close();
 }
 
 JsonlWriter::JsonlWriter(std::FILE *out, std::vector<std::string> names)
